The PNG check reads only the width and height from the IHDR chunk. An image whose header gives a colour type, bit depth, compression, filter or interlace method that the PNG format does not define therefore passes as loadable. So does a palette image with no PLTE chunk before its image data, or with a PLTE that is empty, longer than 256 entries or not a multiple of three bytes. The check should refuse these images, each with a reason that names the fault, so that map makers learn of it before the host fails. The existing reason for a missing width or height should stay as it is.

The check exists to say whether the host can load an entry, and for a PNG most of that answer sits in the 13 data bytes of the IHDR chunk. `startChunk` already insists that the first chunk is an IHDR of exactly 13 bytes. The `Data` stage, however, gathers only 8 of them into `size_`, and `endChunk` only tests that neither of the two 32-bit numbers in there is zero. The other five bytes go through the CRC and are then forgotten.

Those five bytes are the bit depth, the colour type, and the compression, filter and interlace methods. A CRC only proves that they arrived as they were written, not that they mean anything. A tool that writes a nonsensical combination also writes a correct CRC over it, so such a file gets a clean verdict. The comment on `Finish` in `ContentCheck` promises the reason why the host would fail to load the entry, and here that promise is probably broken.

The PNG specification leaves little room for interpretation. Colour types are 0, 2, 3, 4 and 6. Depth 8 goes with all of them and depth 16 with all but 3, while depths 1, 2 and 4 are only for types 0 and 3. Compression and filter method must be 0, and the interlace method is 0 or 1. I expect the engine's reader to refuse anything else, because it has no way to unpack rows whose layout it does not know.

Colour type 3 brings one more requirement. Its pixels are indices, so without a PLTE chunk before the image data there is nothing for them to point to. Today PLTE appears in `startChunk` only as one of the critical chunk names that are accepted, and neither its presence nor its length is related to the header. The header has to be remembered beyond its own chunk for that, which is why I treat both parts as one piece of work.

Take an image of 64 by 32 pixels with colour type 2 and bit depth 3. Under the present lines `endChunk` decodes 64 and 32, finds neither of them zero and moves on to the next chunk, so the header raises no objection. Under the new lines `headerFault` gets past the size and the colour type, then `depthFits` answers false for the pair. The entry is refused with "PNG colour type 2 does not allow a bit depth of 3".

Now take colour type 3 with depth 8, where an IDAT chunk directly follows the IHDR. At present IDAT is a known critical chunk and is accepted like any other. With the change, the header itself is fine, but when the IDAT chunk starts `hasPalette_` is still false, and the reason becomes "PNG of palette indices has no PLTE chunk before its image data". If a PLTE of 48 bytes comes in between, that is 16 entries, and neither palette test objects.

For the header I decode all 13 bytes into a small `Header` struct once the chunk is complete, and let one free function return the fault or an empty string. The alternative is to keep extending the condition in `endChunk` with raw offsets such as `data() + 9`. That would be shorter, but five more fields with their own messages would bury the chunk bookkeeping. The struct also gives `startChunk` a readable `header_.colour` to test later.

The gathering needs almost no change. `Gather::Fill` already collects across pieces of any size, so raising the capacity and the requested count from 8 to 13 is enough, even if the entry is fed one byte at a time. I use `kHeaderLength` for the capacity, the count and the length test in `startChunk`, because these three must agree. If the count were larger than the capacity, `Fill` would write past its array.

The order of the tests in `headerFault` matters to existing callers. Width and height come first with their text unchanged, so a header that has no width and also an odd colour type still reports "PNG image has no width or no height". The colour type comes before the depth, because a depth can only be judged against a type that exists. The three method bytes come last, and each message carries the number found, which is what somebody debugging an export tool wants to see.

I test the palette length in `startChunk`, where `length` is already decoded, instead of gathering the palette itself. The colour values never decide whether an image loads, so the PLTE bytes can go on being run through the CRC only. The accepted lengths are the multiples of three from 3 to 768. A length of 770 fails twice over, since it is above 768 and leaves a remainder of 2 when divided by three. An empty PLTE needs its own comparison, because zero is also a multiple of three.

Both palette tests apply only when the colour type is 3. A truecolour image may carry a PLTE as a suggestion for reduced displays, and a reader does not need it to produce the pixels, so refusing one with an odd length could reject a file that loads. For the same reason I do not compare the number of entries with the bit depth. A 4-bit image with more than 16 entries is untidy, but a reader can probably just ignore the surplus.

`header_` starts with colour type 0, so the palette tests cannot trigger before a real header has been read. In any case, the test on `chunks_` refuses an entry whose first chunk is not an IHDR. `hasPalette_` is set when the PLTE starts, and the next chunk header can only be reached once that PLTE has been passed, so the flag is accurate by the time an IDAT appears. Further IDAT chunks find it already set and are not affected.

The same check also serves the quick look at large entries in `CheckEnds`, whose comment says that its reasons are those of the whole check. The new tests run in the same state machine, so the two should stay in step. They rely on the IHDR data never being passed over through `Skip`. That probably holds already, since the width and height depend on it too, but it is worth confirming. Passing over PLTE data does no harm, because only its length is used.

Tests should pin down the full table of colour types against depths 1, 2, 4, 8 and 16, plus an unknown type such as 1 and a depth such as 3. Each method byte needs one bad value, and interlace 1 must still pass. For palettes I want a missing PLTE, lengths 0, 3, 4, 768 and 771, and a truecolour image with no PLTE at all. One refused header should also be fed byte by byte, to show that the verdict does not depend on the size of the pieces. The comment at the top has to change as well, since it describes the IHDR as a width and a height only.

@@ -1,6 +1,8 @@
 // PNG: the signature, then chunks (length, type, data, CRC), the first of
-// them an IHDR with a width and a height, up to the end of the image data
-// (the IDAT chunks). The chunk data is only run through the CRC. Once the
+// them an IHDR with a width, a height, and a colour type, bit depth and
+// methods the format defines, up to the end of the image data (the IDAT
+// chunks). An image of palette indices needs a PLTE before them. Beyond
+// the IHDR, chunk data is only run through the CRC. Once the
 // image data is whole the engine's reader has the image: what follows (a
 // chunk cut short, a bad CRC, no IEND) does not keep it from loading, and
 // is not read. A chunk the reader does not know is skipped when its name
@@ -23,6 +25,63 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
+constexpr std::size_t kHeaderLength = 13;
+constexpr std::uint32_t kMaxPaletteLength = 256 * 3;  // a red, green and blue byte each
+
+// The colour types the format defines.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kRgba = 6;
+
+// The data of an IHDR chunk, field by field.
+struct Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t depth = 0;  // bits per sample, or per palette index
+  std::uint8_t colour = 0;
+  std::uint8_t compression = 0;
+  std::uint8_t filter = 0;
+  std::uint8_t interlace = 0;
+};
+
+// Reads the kHeaderLength bytes at `p`.
+Header parseHeader(const std::uint8_t* p) {
+  return {DecodeBigEndian32(p), DecodeBigEndian32(p + 4), p[8], p[9], p[10], p[11], p[12]};
+}
+
+bool isColourType(std::uint8_t colour) {
+  return colour == kGrey || colour == kRgb || colour == kPalette || colour == kGreyAlpha ||
+         colour == kRgba;
+}
+
+// Whether the format allows the bit depth with this (known) colour type.
+bool depthFits(std::uint8_t colour, std::uint8_t depth) {
+  if (depth == 8) return true;
+  if (depth == 16) return colour != kPalette;
+  return (colour == kGrey || colour == kPalette) && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// Why an image with this header does not load, or "" when the header is fine.
+std::string headerFault(const Header& h) {
+  if (h.width == 0 || h.height == 0) return "PNG image has no width or no height";
+  if (!isColourType(h.colour)) {
+    return "PNG has an unknown colour type " + std::to_string(h.colour);
+  }
+  if (!depthFits(h.colour, h.depth)) {
+    return "PNG colour type " + std::to_string(h.colour) + " does not allow a bit depth of " +
+           std::to_string(h.depth);
+  }
+  if (h.compression != 0) {
+    return "PNG has an unknown compression method " + std::to_string(h.compression);
+  }
+  if (h.filter != 0) return "PNG has an unknown filter method " + std::to_string(h.filter);
+  if (h.interlace > 1) {
+    return "PNG has an unknown interlace method " + std::to_string(h.interlace);
+  }
+  return "";
+}
 
 bool isLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
@@ -48,7 +107,7 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, in.size()));
         if (isHeader_) {
           std::span<const std::uint8_t> part = in.first(n);
-          size_.Fill(part, 8);
+          headerBytes_.Fill(part, kHeaderLength);
         }
         crc_.Update(in.data(), n);
         in = in.subspan(n);
@@ -87,11 +146,23 @@
       return fail("PNG chunk type is not four letters");
     }
     isHeader_ = type_ == "IHDR";
-    if (chunks_ == 0 && (!isHeader_ || length != 13)) {
+    if (chunks_ == 0 && (!isHeader_ || length != kHeaderLength)) {
       return fail("PNG does not start with an IHDR chunk");
     }
     if (!ancillary() && type_ != "IHDR" && type_ != "PLTE" && type_ != "IDAT" && type_ != "IEND") {
       return fail("PNG has an unknown critical chunk " + type_);
+    }
+    // Other colour types load whatever their PLTE, if any, is like.
+    if (header_.colour == kPalette) {
+      if (type_ == "PLTE") {
+        if (length == 0 || length > kMaxPaletteLength || length % 3 != 0) {
+          return fail("PNG palette is not 1 to 256 entries of three bytes");
+        }
+        hasPalette_ = true;
+      }
+      if (type_ == "IDAT" && !hasPalette_) {
+        return fail("PNG of palette indices has no PLTE chunk before its image data");
+      }
     }
     crcKnown_ = true;
     crc_ = base::Crc32();
@@ -107,9 +178,10 @@
     }
     field_.Clear();
     ++chunks_;
-    if (isHeader_ &&
-        (DecodeBigEndian32(size_.data()) == 0 || DecodeBigEndian32(size_.data() + 4) == 0)) {
-      return fail("PNG image has no width or no height");
+    if (isHeader_) {
+      header_ = parseHeader(headerBytes_.data());
+      const std::string fault = headerFault(header_);
+      if (!fault.empty()) return fail(fault);
     }
     lastWasData_ = type_ == "IDAT";
     stage_ = Stage::Head;
@@ -121,7 +193,8 @@
 
   Stage stage_ = Stage::Signature;
   content::Gather<8> field_;
-  content::Gather<8> size_;  // IHDR's width and height
+  content::Gather<kHeaderLength> headerBytes_;  // IHDR's data
+  Header header_;  // the same, once the chunk is whole
   bool isHeader_ = false;
   std::string type_;
   std::uint64_t left_ = 0;  // data bytes of the chunk still to come
@@ -129,6 +202,7 @@
   bool crcKnown_ = true;  // no data of the chunk was passed over unread
   std::size_t chunks_ = 0;
   bool lastWasData_ = false;  // the last whole chunk was an IDAT
+  bool hasPalette_ = false;   // an image of palette indices has had its PLTE
 };
 
 }  // namespace
